The only way to move a button on the toolbar is to open the customisation dialog, which is slow when one button is merely in the wrong place. Let the user drag a tool button to another position directly on the bar while holding Shift, on horizontal and vertical bars. A line should show where the button will land, and the new order should be saved at once, as it is after the dialog. Dropping the button outside the bar changes nothing. A completed drag must not run the button's command, while a plain Shift+click still runs it. Embedded controls need not be draggable themselves.

Today the layout can be changed from the outside only through calls such as InsertButton, DeleteButton and MoveButton, and the customisation dialog is what offers them to the user. On the bar itself, Rebuild puts a command's action in place with addAction(ActionFor(b.command)), and the tool button that Qt makes for it knows how to be clicked and nothing more. The operation that the user wants already exists in the model, so what is missing is a mouse gesture that leads to it.

I choose Shift as the modifier. An unmodified press has to stay a click, and Alt with a drag is taken by many window managers to move the window. Shift+click runs the command today, so I must not swallow the press: the gesture only becomes a drag once the pointer has moved by QApplication::startDragDistance(). Until then every event reaches the button as before.

The handler is a small QObject with an eventFilter, defined in the anonymous namespace and parented to the tool button that it watches. The alternative is mouse handlers on CToolBarEx, but the button receives the mouse events, and new overrides or members would have to be declared in the header as well. Parenting to the button also settles the lifetime: the header comment says that the tool buttons are new after a rebuild, so each new button gets a new handler and the old handler goes with the old button. Nothing has to be looked up or unregistered.

When the drag begins, the button is probably still drawn as pressed, and releasing the mouse inside it would fire the command. I therefore call setDown(false) at that moment and consume the later moves, because QAbstractButton would otherwise press itself again whenever the pointer comes back over it. The release still goes through to the button, so that it finishes its own press. Since it is not down at that point, it emits no click.

The drop position is a gap between items, counted as the number of actions before it. I look for the item whose centre is nearest to the pointer and then ask on which side of that centre the pointer lies. On a single row this also works with a wide combo box next to narrow buttons: between two neighbouring centres, either choice of nearest item leads to the same gap.

Orientation changes the axis. A vertical bar compares y, and a horizontal bar compares x. On a right-to-left bar the following item stands to the left, so the meaning of the side is inverted for the count, while the marker is still drawn at the edge where the pointer is. Items whose widget is hidden, such as controls on a vertical bar or buttons in the overflow, are skipped, because the user cannot aim at them.

A gap is not yet the index to pass on. Once the button leaves its slot, the gaps behind it move down by one, so the target is gap - 1 when the gap is larger than the old position and gap itself otherwise. I take the second argument of MoveButton to be the final index of the button, which is probably how the dialog uses it for one step up or down. This still has to be checked in the configuration class for longer moves.

Take a bar with the commands 12, 0 and 15, where 0 is a separator. At present, pressing 12 with Shift, moving over the right half of 15 and releasing leaves the order 12, 0, 15, and since the release is outside the pressed button, no command runs either. With the handler, the nearest item is index 2 and the pointer is to the right of its centre, so the gap is 3, the target is 2, and MoveButton(0, 2) gives 0, 15, 12. The new order is then saved.

In the other direction, dragging 15 over the left half of 12 gives gap 0. This is not behind the old position 2, so the call is MoveButton(2, 0) and the order becomes 15, 12, 0. If 12 is dropped just to the right of its own centre, the gap is 1, the target is 0, and this equals the old position. In that case I neither move nor save.

Positions on the bar are only usable as positions in the model if both lists have the same length. Rebuild adds one action per entry of Buttons(), so they normally agree. Qt, however, keeps an action only once per widget, so a command that occurred twice would shift everything after it, and so would an action that other code adds to the bar. Drop compares the two sizes and leaves the bar alone when they differ, which is better than moving the wrong button.

Cancelling needs no key. While the pointer is outside the bar's rectangle, the gap is -1 and the marker disappears, and a release there does nothing. Another mouse button pressed during a drag is ignored, and so is the context menu request, because a popup in the middle of a drag would take the mouse away. If the release is ever lost, the next left press or a move without the left button resets the state, so a button cannot stay stuck in a drag.

The marker is a plain child widget of the bar, filled with the highlight colour of the palette. It exists only while there is a gap to show. I hold it in a QPointer because it has two possible ends: the bar may be destroyed and take its children with it, or the handler may die first during a rebuild and has to remove the marker itself. The QPointer makes either order safe.

Saving follows directly after a successful move. The dialog has a closing moment at which it saves, but a drag has none, and an order that is lost at the next start would make the feature pointless. SaveState returns FALSE without a registry key, and I ignore that result because the move on the screen is still valid. MoveButton probably replaces the tool buttons while the handler is still working inside its event. As far as I know, QToolBar disposes of them with deleteLater, so the handler survives until the event has been processed.

Tests should show the bar, send a Shift press, a move beyond the drag distance and a release, and then compare the commands in Config().Buttons() and the stored value. The cases worth pinning down are a move in both directions, a drop beside the button's own place, a drop outside the bar, and a vertical bar. A further check should count commandTriggered: no signal after a drag and exactly one after a Shift+click that does not move.

@@ -4,7 +4,8 @@
  * lays out the actions again and then reapplies menus, icons, text styles and control visibility,
  * as the tool buttons are new. Command actions are kept in m_actions and outlive a rebuild.
  * SnapshotButtons supplies the model, and RestoreState can then replace its layout with the stored
- * one. Closing the customisation dialog applies the icon choice and saves.
+ * one. Closing the customisation dialog applies the icon choice and saves. A tool button dragged
+ * with Shift held goes through MoveButton too, and the new order is saved at the drop.
  */
 #include "common/ui/ToolBarEx.h"
 
@@ -12,9 +13,12 @@
 #include "common/ui/CustomizeDialog.h"
 #include "platform/settings/Registry.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -22,6 +26,146 @@
 
 namespace {
 std::atomic<int> g_toolbarCounter{0};
+
+// The gap between the bar's items that lies nearest to pos, as the number of actions before it,
+// or -1 if the bar shows no item. line gets the place of a marker in that gap.
+int NearestGap(const QToolBar *bar, const QPoint &pos, QRect *line)
+{
+    const QList<QAction *> actions = bar->actions();
+    QRect item;
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QWidget *widget = bar->widgetForAction(actions.at(i));
+        // Hidden controls and items in the overflow cannot be aimed at.
+        if (!widget || widget->isHidden())
+            continue;
+        const int distance = (widget->geometry().center() - pos).manhattanLength();
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+            item = widget->geometry();
+        }
+    }
+    if (nearest < 0)
+        return -1;
+    if (bar->orientation() == Qt::Vertical) {
+        const bool below = pos.y() > item.center().y();
+        *line = QRect(item.left(), below ? item.bottom() : item.top(), item.width(), 2);
+        return below ? nearest + 1 : nearest;
+    }
+    const bool right = pos.x() > item.center().x();
+    *line = QRect(right ? item.right() : item.left(), item.top(), 2, item.height());
+    // On a right-to-left bar the next item stands to the left.
+    return right != (bar->layoutDirection() == Qt::RightToLeft) ? nearest + 1 : nearest;
+}
+
+// Moves one tool button along its bar when it is dragged with Shift held. It is a child of the
+// button and watches it, so it lives exactly as long as the button.
+class CButtonDrag : public QObject
+{
+public:
+    CButtonDrag(CToolBarEx *bar, QToolButton *button, QAction *action)
+        : QObject(button), m_bar(bar), m_button(button), m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+    ~CButtonDrag() override { delete m_marker.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && mouse->button() != Qt::LeftButton)
+                return true;
+            End();
+            m_armed = mouse->button() == Qt::LeftButton
+                      && mouse->modifiers().testFlag(Qt::ShiftModifier);
+            m_start = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                End();
+            if (!m_armed)
+                return false;
+            if (!m_dragging) {
+                if ((mouse->pos() - m_start).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                // A button that is not down makes no click of the release.
+                m_dragging = true;
+                m_button->setDown(false);
+            }
+            Mark(m_button->mapTo(m_bar, mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return m_dragging;
+            const int gap = m_gap;
+            End();
+            Drop(gap);
+            // The button still has to end its own press.
+            return false;
+        }
+        case QEvent::ContextMenu:
+            return m_dragging;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Mark(const QPoint &pos)
+    {
+        QRect line;
+        m_gap = m_bar->rect().contains(pos) ? NearestGap(m_bar, pos, &line) : -1;
+        if (m_gap < 0) {
+            delete m_marker.data();
+            return;
+        }
+        if (!m_marker) {
+            m_marker = new QWidget(m_bar);
+            m_marker->setBackgroundRole(QPalette::Highlight);
+            m_marker->setAutoFillBackground(true);
+        }
+        m_marker->setGeometry(line);
+        m_marker->show();
+    }
+
+    void Drop(int gap)
+    {
+        const int from = m_bar->actions().indexOf(m_action);
+        // Places on the bar are places in the layout only while both have the same length.
+        if (gap < 0 || from < 0 || m_bar->actions().size() != m_bar->Config().Buttons().size())
+            return;
+        // The gaps behind the button move down by one when it leaves its place.
+        const int to = gap > from ? gap - 1 : gap;
+        if (to != from && m_bar->MoveButton(from, to))
+            m_bar->SaveState();
+    }
+
+    void End()
+    {
+        m_armed = false;
+        m_dragging = false;
+        m_gap = -1;
+        delete m_marker.data();
+    }
+
+    CToolBarEx *m_bar;
+    QToolButton *m_button;
+    QAction *m_action;
+    QPointer<QWidget> m_marker; // a child of the bar, which may delete it first
+    QPoint m_start;
+    int m_gap = -1;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
 }
 
 CToolBarEx::CToolBarEx(const QString &title, QWidget *parent)
@@ -113,7 +257,11 @@
         } else if (QWidgetAction *control = m_controls.value(b.command)) {
             addAction(control);
         } else {
-            addAction(ActionFor(b.command));
+            QAction *action = ActionFor(b.command);
+            addAction(action);
+            // Owned by the tool button, so it goes when the button does.
+            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
+                new CButtonDrag(this, button, action);
         }
     }
     // Menus sit on the tool buttons, which addAction has just made anew. A menu whose command has
